Asynchronous downloads should allow one writer per target file, but "out/a.bin" and "./out//a.bin" are accepted side by side and can overwrite each other. A target that differs from a running download's only by "." parts or repeated slashes should return -2.

Download guards its targets with m_files.count(path), which is an exact match on the text the caller passed. The comment above it admits the consequence: two spellings of one file count as different. With a download to "out/a.bin" in the table, a second one to "./out//a.bin" under another id gets a count of 0 and goes on to create its request, so two threads probably end up writing the same file. The interface promises -2 when another download writes the file, so callers can reasonably expect that answer here.

I compare a reduced form of each path, built with std::filesystem. Iterating over a path already merges repeated slashes between parts, so the helper only has to skip the "." parts. Both "out/a.bin" and "./out//a.bin" then reduce to "out/a.bin", and the second call returns -2. Identical texts reduce to identical forms, so whatever the present check refuses is still refused, and the check for a busy id still comes first with -1.

lexically_normal would be shorter, but it also folds "..". If "link" is a symbolic link to a directory, "link/../a.bin" and "a.bin" can be different files, and folding them would refuse a legitimate download. So ".." stays as written, and "out/../a.bin" still counts as different from "a.bin". Resolving links or the working directory would mean file system access under the table lock, which I don't want for this check. The comment should state these limits. I also leave the keys of m_files as the callers' own texts instead of storing the reduced form, because the cleanup and the progress reports probably depend on that text. The cost is reducing each claimed path on every new asynchronous download, which is small because the table holds only running downloads.

A test should keep one download running and pin down -2 for a "./" prefix, an inner "/./" and a doubled slash, each with a fresh id. It should also check that a different file name in the same directory is still accepted, and that the other spelling is accepted once the first download has ended.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -25,6 +26,20 @@
     std::vector<std::uint8_t> bytes(sizeof r);
     std::memcpy(bytes.data(), &r, sizeof r);
     return bytes;
+}
+
+// The form in which download targets are compared: without "." parts and repeated slashes. ".."
+// stays, because behind a symbolic link it can lead to a different directory.
+std::filesystem::path TargetKey(const std::string& file)
+{
+    const std::filesystem::path given(file);
+    std::filesystem::path key;
+    for (const auto& part : given)
+    {
+        if (part != ".")
+            key /= part;
+    }
+    return key;
 }
 
 // Copies `text` into a fixed zero-terminated field; false (field unchanged) when it is too long.
@@ -365,10 +380,14 @@
             return -3;
         if (m_requests.count(requestId))
             return -1;
-        // One writer per target: the path is compared as text, so two spellings of the same file
-        // count as different.
-        if (m_files.count(path))
-            return -2;
+        // One writer per target. The file system is not asked, so spellings that differ by more
+        // than TargetKey evens out (links, "..", relative and absolute) count as different.
+        const std::filesystem::path target = TargetKey(path);
+        for (const auto& [claimed, owner] : m_files)
+        {
+            if (TargetKey(claimed) == target)
+                return -2;
+        }
         auto request = std::unique_ptr<SarvikRequest>(new (std::nothrow) SarvikRequest(m_clock));
         if (!request)
             return -3;
